When a control built by the UI factory is switched off, only its target graphic takes the disabled look. A switched-off button keeps its label at full strength over a faded background, and the same goes for a toggle's label and checkmark, a dropdown's caption and arrow, and an input field's text and placeholder. Players can therefore read such a control as still usable. These parts should take the control's own disabled colour while it cannot be used, including when a canvas group above disables it, and return to normal afterwards. Usable controls should look as they do now.

A Selectable tints one graphic by state, its targetGraphic. In the toggle builder that graphic is bg, the box, while mark is only handed over as the graphic to show when the toggle is on, and the label is not handed over at all. The button, the input field and the dropdown are probably wired the same way, with their background as the target. Nothing in these builders connects the text on top to the control's state, so a disabled control fades behind text that stays fully bright.

Each Graphic already has what I need: a tint that is multiplied into color when it is drawn. The control has the other half, IsInteractable, which takes the canvas groups above into account, and colors.disabledColor. What is missing is something that carries the state across every frame. I put a small component, DisabledTint, on the child graphic itself and let its LateUpdate do this. A helper, DimWhenDisabled, attaches the component and fills in its two pointers, so each builder needs one call per graphic.

I considered changing color once at creation or at the moment of disabling, but neither works from here. The builders return before anyone sets interactable, and interactable is a plain field that notifies nobody when it is written. Callers also own color: some pass their own, and the menus have a quieter text shade for things that cannot be used yet. Writing tint leaves that choice intact. Extending Selectable to hold several target graphics would be the broader answer, but it would change an interface that every control shares, for a need that comes from how these trees are put together.

The component should stay out of the way of usable controls. It therefore writes tint only while the control is disabled, plus once when the control becomes usable again, which the dimmed_ flag records. A control that is never disabled keeps whatever tint its label has. While a control is disabled, its disabledColor is read every frame, so a screen that changes the colour block later gets the new colour on the text too. The price is that a tint a caller sets by hand on one of these graphics is overwritten while the control is disabled, and becomes white when it is usable again.

Take a button with a white label and the default disabledColor of {0.78, 0.78, 0.78, 0.5}. Today, setting interactable to false leaves the label's tint at {1, 1, 1, 1}, so it is drawn in opaque white. With the component, the tint becomes the disabled colour and the label is drawn as 0.78 grey at half opacity. A checked toggle shows the same effect on its mark: kAccent is drawn today as {0.24, 0.45, 0.78, 1}, and while disabled it becomes roughly {0.19, 0.35, 0.61, 0.5}.

A few cases need care. The checkmark may be inactive while the toggle is off, and its LateUpdate then does not run, but it catches up on the first frame in which the mark is active. Many callers create a button or toggle with an empty label and fill in the text later, which is fine because the tint does not depend on the string. The component's pointers are set right after AddComponent, before any LateUpdate can run, so I need no null check there. The graphics sit inside their control's tree, so they normally go away together with it.

One visible consequence deserves a look: a screen that already gives the label of an unusable button a quieter colour will now have it dimmed on top of that. The result is still legible as disabled, but such screens should be checked by eye. There is also one more per-frame call for each of these graphics, and IsInteractable probably walks up the parents, so a very large list of buttons is worth measuring.

A test should build each of the four controls, set interactable to false, run a frame and expect the tint of every overlaid graphic to equal colors.disabledColor. It should then enable the control again and expect white. A second case should disable a CanvasGroup above the control instead, and a third should check that a custom tint on a usable button's label survives a frame.

@@ -23,6 +23,36 @@
 const Color kDarkText{0.12f, 0.12f, 0.14f, 1};
 const Color kTrack{0.3f, 0.31f, 0.36f, 1};
 const Color kAccent{0.24f, 0.45f, 0.78f, 1};
+
+// A selectable tints its target graphic alone, which would leave the text of a disabled control at
+// full strength over a faded background. This component sits on such a graphic and gives it the
+// control's disabled colour for as long as the control cannot be used.
+class DisabledTint : public Component {
+  public:
+    Selectable* control = nullptr;
+    Graphic* graphic = nullptr;
+
+    void LateUpdate() override {
+        if (!control->IsInteractable()) {
+            graphic->tint = control->colors.disabledColor;
+            dimmed_ = true;
+        } else if (dimmed_) {
+            // Written once on the way back, so the tint of a usable control is left alone.
+            graphic->tint = Color::White();
+            dimmed_ = false;
+        }
+    }
+
+  private:
+    bool dimmed_ = false;
+};
+
+// For the graphics a control shows on top of its target graphic. Their color stays the caller's.
+void DimWhenDisabled(Selectable& control, Graphic& graphic) {
+    auto* dim = graphic.gameObject().AddComponent<DisabledTint>();
+    dim->control = &control;
+    dim->graphic = &graphic;
+}
 }  // namespace
 
 Canvas* CreateCanvas(const std::string& name, Vector2 reference, int sortingOrder) {
@@ -107,6 +137,7 @@
     // a mere starting point, since Stretch then fits it to the background.
     Text* t = CreateText(&bg->gameObject(), "Text", label, at.size.y * 0.45f, {}, Color::White());
     RectTransform::Of(&t->gameObject())->Stretch();
+    DimWhenDisabled(*button, *t);
     return button;
 }
 
@@ -137,6 +168,9 @@
     text->richText = false;
     field->textComponent = text;
     field->placeholder = hint;
+    // Both, since either may be the one on show when the field is disabled.
+    DimWhenDisabled(*field, *text);
+    DimWhenDisabled(*field, *hint);
     return field;
 }
 
@@ -159,6 +193,9 @@
     auto* toggle = root->gameObject().AddComponent<Toggle>();
     toggle->targetGraphic = bg;
     toggle->graphic = mark;
+    // The box is the target graphic, so the checkmark and the label have to follow it.
+    DimWhenDisabled(*toggle, *mark);
+    DimWhenDisabled(*toggle, *t);
     // A hit area over the whole row.
     auto* hit = root->gameObject().AddComponent<Image>();
     hit->color = Color::Clear();
@@ -225,7 +262,8 @@
     caption->richText = false;
     Text* arrow = CreateText(&bg->gameObject(), "Arrow", "\u25BC", at.size.y * 0.35f,
                              {{1, 0.5f}, {-15, 0}, {20, at.size.y}}, kDarkText);
-    (void)arrow;
+    DimWhenDisabled(*dropdown, *caption);
+    DimWhenDisabled(*dropdown, *arrow);
     dropdown->captionText = caption;
     // List items copy the closed field's height and font size, so an option looks the same in the
     // list as in the caption.
